The sample player model faces +x, but its head gives no sign of that: the skin uses one sand colour with the same faint pattern on every side, so the front and the back look alike. Anyone who uses the sample game to check which way a player is turned has little to go by. Give the head a recognisable face on its front and hair on its back, sides and top. Changing the shirt and pants colours must not recolour these features. The shirt, the pants, the skin size and the other sample models should look as they do now.

The player's skin comes from one call to BandSkin with three horizontal bands: rows 0 to 7 in KIT_RAMP_SAND, rows 8 to 19 in KIT_RAMP_BROWN and rows 20 to 31 in KIT_RAMP_FIRE. A band always runs across the full width of the image. BoxShape, however, divides that width into six equal strips, one for each face of a box. A band can therefore tell the head from the body, but it cannot tell the head's front from its back.

The only variation within a band is the pattern in BandSkin. A checker of 4x4 cells adds 1 to alternate cells, and the first column of every strip is 2 shades darker. That breaks up flat areas, but it says nothing about direction, because each strip uses the same ramp and the same base shade. This is the cause of the problem: the skin description has no way to address a single face.

Two pixels of the 64x32 image show this. Each strip is 64 / 6 = 10 columns wide, so column 2 of the front strip is x = 2 and column 2 of the back strip is x = 12. In row 4 the front pixel gets 10 + (0 + 1) % 2 = 11 and the back pixel gets 10 + (3 + 1) % 2 = 10, both in the sand ramp. The single shade between them is only the checker phase, which nobody would read as a face.

What is missing is a rectangle on one face, so I add skin_patch: a face, a range of columns counted inside that face's strip, a range of rows of the skin, a ramp and a shade. BandSkin takes a list of patches as a last parameter and paints them after the bands. The parameter defaults to an empty list, so the weapon and beam skins, which have no need of patches, can keep their calls as they are.

I considered adding geometry instead, for example a small box as a nose. That would change the vertex count and possibly the bounds from which the packed scale is chosen, and tests may well rely on both. It would also need skin rows of its own. Painting the existing strips leaves the shape alone and changes only palette indices in the head's rows.

Another option is to write the pixels directly in Kit_PlayerMesh after BandSkin returns. That would put strip arithmetic and the shade pattern into the model function, where they would be a second copy. I prefer to keep both in the skin code. The strip width is already computed twice, once in BoxShape and once inside the pattern expression, so I move it into StripColumns. The patches then depend on the same number that places the texture coordinates.

The faces need names, because a bare 3 in a table of patches is hard to check. box_face follows the numbering that BoxShape already uses: even numbers lie on the maxs plane and odd numbers on the mins plane, with axis = face / 2. For a shape facing +x, number 0 is the front, 1 the back, 2 the left, 3 the right, 4 the top and 5 the bottom. The loop itself does not change.

The direction of the strips is the easiest thing to get wrong. With u = (axis + 1) % 3 and v = (axis + 2) % 3, the front and back have u = y and v = z, so their rows run up the head and row 0 is the chin. The sides have u = z and v = x, so there the columns run up and the rows run from back to front. That is why the side hair covers high columns for the crown and low rows for the back of the head. I record the rule beside u and v, since the patches now depend on it.

The patches start at column 1, not column 0. The corners sit one pixel inside each strip, so the coordinates on a 10-column strip run from column 1 to column 9, and column 0 keeps its darker sand. The eyes occupy columns 2 to 3 and 6 to 7, which places them evenly about column 4.5, half a column short of the middle of that range at column 5. The loop also stops at the strip's width, so a patch whose last column is too large cannot spill onto the next face.

The choice of ramps matters because of the player colours. The translation ranges are palette indices 16 to 31 for the shirt and 96 to 111 for the pants, which are the brown and fire ramps. Brown hair would be the obvious choice, but it would change with the shirt. I use KIT_RAMP_GREY for the hair, KIT_RAMP_SLATE for the eyes and KIT_RAMP_RED for the mouth, all of which lie outside both ranges.

With the patches in place, the pixel at x = 2, y = 4 belongs to an eye and gets slate shade 3 + 1 = 4 instead of sand shade 11. The pixel at x = 12, y = 4 belongs to the hair on the back and gets grey shade 3 + 0 = 3 instead of sand shade 10. A body pixel such as x = 2, y = 8 still gets brown shade 9 + (0 + 2) % 2 = 9, because no patch reaches past row 7 and SkinPixel keeps the arithmetic and the clamp to 0..15 unchanged.

The bytes of the player's mesh file do change, and the render tests and fuzz seeds use that mesh. Any check against a stored image or checksum of the player still has to be looked for, though checks on frames and sizes should be unaffected. A useful test would assert that the front and back head strips hold different ramps. It should also assert that rows 0 to 7 contain no index from 16 to 31 or 96 to 111, and that rows 8 to 19 and 20 to 31 stay entirely inside those two ranges respectively.

@@ -8,6 +8,20 @@
 namespace {
 
 using vec3 = std::array<float, 3>;
+
+// The faces of a box in the order BoxShape makes them, named for a shape that faces +x. A face's
+// number is also the number of its strip in the skin.
+enum box_face : int {
+  FACE_FRONT = 0,   // +x
+  FACE_BACK = 1,    // -x
+  FACE_LEFT = 2,    // +y
+  FACE_RIGHT = 3,   // -y
+  FACE_TOP = 4,     // +z
+  FACE_BOTTOM = 5,  // -z
+};
+
+// The width in pixels of the skin strip each face gets.
+int StripColumns(int skin_width) { return skin_width / 6; }
 
 // A box of a shape, moved by an offset in each pose; its faces take the skin rows
 // first_row..last_row.
@@ -32,6 +46,8 @@
       // Even faces lie on the box's maxs plane of their axis, odd faces on its mins plane; face 3,
       // for example, has axis 1 (y) and sign -1, so it lies at mins.y and spans u = z and v = x.
       int axis = face / 2, sign = face % 2 ? -1 : 1;
+      // In the skin, u runs along the strip's columns and v down its rows, both from mins to maxs;
+      // the skin patches rely on this.
       int u = (axis + 1) % 3, v = (axis + 2) % 3;
       // Each face appends four entries to st and four corners to every pose, so st.size() is also
       // the index of this face's first corner in each pose.
@@ -43,7 +59,7 @@
       const int(*order)[2] = sign > 0 ? order_front : order_back;
       // The skin is split into six equal column strips, one per face; a 64-wide skin gives 10
       // columns each, leaving the last 4 pixels unused.
-      int columns = skin_width / 6;
+      int columns = StripColumns(skin_width);
       for (int k = 0; k < 4; k++) {
         kit_mesh_st st;
         // Corners sit one pixel inside the strip: with 64 columns and face 2, s is 21 or 29.
@@ -79,19 +95,39 @@
   int shade;
 };
 
-kit_bytes BandSkin(int width, int height, const std::vector<band>& bands) {
+// A rectangle on one face, painted over the bands. Columns count from the left edge of the face's
+// strip, rows from the top of the skin.
+struct skin_patch {
+  box_face face;
+  int first_column, last_column;
+  int first_row, last_row;
+  kit_ramp ramp;
+  int shade;
+};
+
+unsigned char SkinPixel(kit_ramp ramp, int base, int x, int y, int columns) {
+  // A 4x4 checker adds 1 to alternate cells, and the first column of each face strip is 2
+  // darker; with width 64 that is x = 0, 10, 20 and so on.
+  int shade = base + ((x / 4 + y / 4) % 2) - (x % columns == 0 ? 2 : 0);
+  shade = shade < 0 ? 0 : shade > 15 ? 15 : shade;
+  return static_cast<unsigned char>(Kit_Shade(ramp, shade));
+}
+
+kit_bytes BandSkin(int width, int height, const std::vector<band>& bands,
+                   const std::vector<skin_patch>& patches = {}) {
+  int columns = StripColumns(width);
   // Rows that no band covers keep grey shade 8.
   kit_bytes pixels(static_cast<std::size_t>(width * height),
                    static_cast<unsigned char>(Kit_Shade(KIT_RAMP_GREY, 8)));
   for (const band& b : bands)
     for (int y = b.first_row; y <= b.last_row && y < height; y++)
-      for (int x = 0; x < width; x++) {
-        // A 4x4 checker adds 1 to alternate cells, and the first column of each face strip is 2
-        // darker; with width 64 that is x = 0, 10, 20 and so on.
-        int shade = b.shade + ((x / 4 + y / 4) % 2) - (x % (width / 6) == 0 ? 2 : 0);
-        shade = shade < 0 ? 0 : shade > 15 ? 15 : shade;
-        pixels[static_cast<std::size_t>(y * width + x)] =
-            static_cast<unsigned char>(Kit_Shade(b.ramp, shade));
+      for (int x = 0; x < width; x++)
+        pixels[static_cast<std::size_t>(y * width + x)] = SkinPixel(b.ramp, b.shade, x, y, columns);
+  for (const skin_patch& p : patches)
+    for (int y = p.first_row; y <= p.last_row && y < height; y++)
+      for (int column = p.first_column; column <= p.last_column && column < columns; column++) {
+        int x = p.face * columns + column;
+        pixels[static_cast<std::size_t>(y * width + x)] = SkinPixel(p.ramp, p.shade, x, y, columns);
       }
   return pixels;
 }
@@ -157,11 +193,26 @@
   // Three entries: stand, the group of packed frames 1 to 4 (run1..run4), then pain.
   mesh.frames = {packed.frames[0], Group(packed, 1, 4, 0.1f), packed.frames[5]};
   // Skin bands cover the same rows as the parts (head 0-7, body 8-19, legs 20-31), so each box
-  // samples its own colour.
+  // samples its own colour. The patches show which way the head faces: on its front and back the
+  // rows run up from the chin, on its sides the columns run up and the rows run from back to front.
+  // Their ramps lie outside the shirt and pants ranges, so player colours do not change them.
+  const std::vector<skin_patch> head = {
+      {FACE_FRONT, 1, 9, 6, 7, KIT_RAMP_GREY, 3},   // fringe
+      {FACE_FRONT, 2, 3, 4, 5, KIT_RAMP_SLATE, 3},  // right eye
+      {FACE_FRONT, 6, 7, 4, 5, KIT_RAMP_SLATE, 3},  // left eye
+      {FACE_FRONT, 4, 5, 1, 1, KIT_RAMP_RED, 6},    // mouth
+      {FACE_BACK, 1, 9, 2, 7, KIT_RAMP_GREY, 3},
+      {FACE_LEFT, 3, 9, 0, 2, KIT_RAMP_GREY, 3},
+      {FACE_LEFT, 7, 9, 3, 7, KIT_RAMP_GREY, 3},
+      {FACE_RIGHT, 3, 9, 0, 2, KIT_RAMP_GREY, 3},
+      {FACE_RIGHT, 7, 9, 3, 7, KIT_RAMP_GREY, 3},
+      {FACE_TOP, 1, 9, 0, 7, KIT_RAMP_GREY, 3},
+  };
   mesh.skins.push_back(
       {false,
        {BandSkin(64, 32,
-                 {{0, 7, KIT_RAMP_SAND, 10}, {8, 19, KIT_RAMP_BROWN, 9}, {20, 31, KIT_RAMP_FIRE, 8}})},
+                 {{0, 7, KIT_RAMP_SAND, 10}, {8, 19, KIT_RAMP_BROWN, 9}, {20, 31, KIT_RAMP_FIRE, 8}},
+                 head)},
        {}});
   // size takes the value Kit_PackMeshShape left in reserved_value.
   mesh.size = mesh.reserved_value;
